The account deletion tests look only at the account that is deleted. A deletion that wiped a whole store, or dropped data by question instead of by owner, would pass them while destroying other users' work. We want both deletion tests, the full one and the one with a call under way, to also prove that a second signed-in account with data of its own keeps it unchanged: sign-in, profile, lists, notes, photos, answers, reports, settings and sessions. After the full deletion, that second account's token must still work. A failure should show what was lost.

These tests pin down one half of what deletion means. At the end of the full deletion test, the photo and the session are looked up by their own ids and must be gone, and GET /lists must answer 401. At the end of the late-call test, the answer must be 401 with "invalid_token", and expectNothingKeptOf is called with the deleted account's id and email. Each of these checks asks whether something has disappeared, and none asks whether something else is still there.

That leaves a whole class of faults unnoticed. A forget function that empties its container satisfies a check for absence just as well as one that erases a single key. ProfileStore::forget currently does profiles.erase(accountId), which is right. If it became profiles.clear(), the profile of the deleted account would still be absent, and the present assertions would stay green while every other user's profile was lost.

The second variety of the fault is keying by the wrong thing. Notes, custom answers, reports and photos all carry question ids, and two accounts may well have written about the same question. A cleanup that removed everything about question 1001, rather than everything of one owner, would also look perfect from the deleted account's side. To catch it, the second account has to use the same questions as the first, so I give it data on firstQuestion and on 1002, which I name secondQuestion.

The setup belongs in the SetUp of AccountDeletionTest. The late-call tests use the same checks and probably derive from that fixture, so both get the neighbour without repeating anything. SetUp calls BackendTest::SetUp first, as the base fixture asks, because that call resets the back-end to its sample data. The neighbour is the account at sample::secondEmail, which is a confirmed sample account with full access.

I fill the neighbour's stores through the existing test hooks where there is one: addList, addPhoto, setNote, setHidden, setLastAnswer, setSessionSettings, createSession and setAnswers. There is no hook for writing a custom answer, a report or a phone number, so those go straight into the stores through userOf and profileOf. Sending everything through the HTTP routes would be possible, but it would add several round trips to each parameterised case, and the routes are not what the neighbour is there to test.

The state lock needs some care. context().state() returns a handle that holds a plain std::mutex for as long as it lives, and the hooks presumably take the same lock. I therefore call the hooks before the handle exists, and I keep the handle in a block of its own that closes before the account's data is read back. Otherwise SetUp would deadlock with itself.

For the comparison I considered a long list of separate expectations on the neighbour, repeated after each deletion. That would spell out the expected values twice, and it would miss whatever the sample data already gives that account. A snapshot taken before the deletion and compared with one taken after it covers both. keptOf builds it as indented JSON text, and when two multi-line strings differ, GoogleTest prints a line diff, so a failure shows directly which list, note or session went missing.

Reading must not create anything. historyOf, userOf and profileOf make an empty entry on first use, so a snapshot built on them could recreate what it is supposed to observe. keptOf uses find on the maps instead, and simply omits a member when the account has no entry. A lost profile then appears as a missing "profile" member rather than as one with empty fields.

Order matters too, because the comparison is textual. Hidden questions live in a QSet, and sessionsOf probably collects its ids from a set as well, so neither promises an order. I write both as JSON objects keyed by id, and QJsonObject keeps its keys sorted. Lists, photos, notes and answers are keyed by id in the same way, while the questions within a list or a session stay in arrays because their order is meaningful.

Photos need one more thought. Their bytes live in files of the run, and a file is removed along with the last copy of its PictureBytes. A photo entry could in principle survive while its file was gone, and read() would then give an empty array. The snapshot records the number of bytes read, so that case shows up as 0 instead of passing unnoticed. The full bytes would only make the failure output unreadable.

Sessions are found through sessionsOf rather than by scanning the sessions map, because the store keeps an index by account and a deletion could damage that index while leaving the sessions themselves alone. If the index lost the neighbour's entry, "sessions" would come back empty and the comparison would fail. If the index survived but a session was erased, sessions.at(id) would throw, and GoogleTest reports that as a failure too.

As an example, take a deletion that drops custom answers by question 1001. Under the present lines, the deleted account has no custom answers left and the test passes. Under the new lines, the neighbour's first snapshot holds "customAnswers" with "1001" set to "CD", the second holds an empty object, and the comparison fails with that line in the diff. With the correct deletion by owner, both snapshots hold "CD" and the test passes.

The sign-in is checked in two ways. The snapshot includes the token digest and the device token, which serves both tests. The full deletion test then also sets token to the neighbour's and expects 200 from GET /lists, right after the deleted account's 401 from the same call. I leave that request out of the late-call test on purpose: its hook forgets the account of whatever signed-in call arrives, so a call by the neighbour would delete the neighbour.

The snapshot is taken before the deleted account does anything, so the comparison also covers the deleted account's own calls before the deletion. Those should not touch the neighbour either, so this makes the check stricter without adding a false alarm. Everything the tests already assert stays in place, and the opening comment gains a sentence saying that what another account keeps stays as it was.

@@ -1,7 +1,7 @@
 // Deleting an account forgets everything of it: the account and its sign-in, its profile and
 // picture, settings, lists, notes and hidden questions, photos, custom answers, reports and
 // sessions, whatever route kept them; and a call of the account that was under way when it was
-// deleted keeps nothing of it again.
+// deleted keeps nothing of it again. What another account keeps stays as it was.
 #include "backend/raw_client.h"
 #include "backend/routes/session_routes.h"
 #include "backend/state/previous_sessions_state.h"
@@ -26,6 +26,8 @@
 // Question id used for notes, lists and answers; paths such as /questions/1001/customanswer spell
 // the same id literally, so changing it means changing those paths too.
 constexpr qint64 firstQuestion = 1001;
+// The question the tests hide, spelled out in /questions/1002/hidequestion.
+constexpr qint64 secondQuestion = 1002;
 
 // Builds a multipart/form-data body whose single part, named fileData, holds a sample JPEG; its
 // "frontiere" delimiter must match the boundary in multipartType, which is sent as the content
@@ -62,6 +64,82 @@
     EXPECT_FALSE(locked->module<PreviousSessionsState>().seededAccounts.contains(accountId));
 }
 
+QJsonArray idArray(const QList<qint64> &ids)
+{
+    QJsonArray array;
+    for (const qint64 id : ids)
+        array.append(id);
+    return array;
+}
+
+QJsonObject textsByQuestion(const QMap<qint64, QString> &texts)
+{
+    QJsonObject object;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        object.insert(QString::number(it.key()), it.value());
+    return object;
+}
+
+// What the stores keep of an account, as indented JSON: two of these compared tell line by line
+// what changed. It only looks entries up, as the stores' own accessors would make missing ones,
+// and keys by id whatever has no order of its own.
+std::string keptOf(LocalBackend &backend, const QString &accountId)
+{
+    auto locked = backend.context().state();
+    QJsonObject kept;
+    if (const BackendAccount *account = locked->findById(accountId)) {
+        kept.insert("account", QJsonObject{{"email", account->email},
+                                           {"tokenHash", QString::fromLatin1(account->tokenHash.toHex())},
+                                           {"deviceToken", account->deviceToken}});
+    }
+    const auto &profiles = locked->module<ProfileStore>().profiles;
+    if (const auto it = profiles.find(accountId); it != profiles.end()) {
+        kept.insert("profile", QJsonObject{{"phoneNumber", it->second.phoneNumber.value_or(QString())},
+                                           {"facultyId", it->second.facultyId.value_or(0)},
+                                           {"level", it->second.level}});
+    }
+    const auto &users = locked->module<QuestionToolsStore>().users;
+    if (const auto it = users.find(accountId); it != users.end()) {
+        QJsonObject lists;
+        for (const FavouriteList &list : it->second.lists)
+            lists.insert(QString::number(list.id),
+                         QJsonObject{{"name", list.name}, {"questions", idArray(list.questions)}});
+        // A photo whose file is gone reads as 0 bytes.
+        QJsonObject photos;
+        for (const NotePhoto &photo : it->second.photos)
+            photos.insert(QString::number(photo.id), QJsonObject{{"questionId", photo.questionId},
+                                                                 {"bytes", qint64(photo.jpeg.read().size())}});
+        kept.insert("questionTools", QJsonObject{{"lists", lists},
+                                                 {"photos", photos},
+                                                 {"customAnswers", textsByQuestion(it->second.customAnswers)},
+                                                 {"reports", textsByQuestion(it->second.reports)}});
+    }
+    const SessionStore &store = locked->module<SessionStore>();
+    if (const auto it = store.histories.find(accountId); it != store.histories.end()) {
+        QJsonObject hidden;
+        for (const qint64 id : it->second.hidden)
+            hidden.insert(QString::number(id), true);
+        kept.insert("history", QJsonObject{{"notes", textsByQuestion(it->second.notes)},
+                                           {"lastAnswers", textsByQuestion(it->second.lastAnswers)},
+                                           {"hidden", hidden},
+                                           {"hideQuestionType", it->second.hideQuestionType},
+                                           {"warningTimeAt", it->second.warningTimeAt}});
+    }
+    // Through the store's index by account, which a deletion must leave whole too.
+    QJsonObject sessions;
+    for (const qint64 id : store.sessionsOf(accountId)) {
+        const BackendSession &session = store.sessions.at(id);
+        QJsonObject answers;
+        for (auto it = session.answers().cbegin(); it != session.answers().cend(); ++it)
+            answers.insert(QString::number(it.key()), it.value().answer);
+        sessions.insert(QString::number(id),
+                        QJsonObject{{"questions", idArray(session.questionIds())}, {"answers", answers}});
+    }
+    kept.insert("sessions", sessions);
+    kept.insert("historySeeded", locked->module<PreviousSessionsState>().seededAccounts.contains(accountId));
+    return QJsonDocument(kept).toJson(QJsonDocument::Indented).toStdString();
+}
+
 // Compact JSON filter that POST /sessions/start and /sessions/questionsnumber both take: one
 // course, six years, four sources, the three flags set, and fixed filter, mode and order values.
 QByteArray sessionFilter()
@@ -83,6 +161,43 @@
 class AccountDeletionTest : public BackendTest
 {
 protected:
+    // A neighbour, signed in, keeps something in every store, on the very questions the deleted
+    // account uses: a deletion by question rather than by owner would show.
+    void SetUp() override
+    {
+        BackendTest::SetUp();
+        const QString email = QString::fromLatin1(sample::secondEmail);
+        neighbourToken = backend().signIn(email);
+        questiontools::addList(backend(), email, QStringLiteral("Liste du voisin"), {firstQuestion, secondQuestion});
+        ASSERT_NE(questiontools::addPhoto(backend(), email, firstQuestion, questiontools::samplePhoto(320, 240, 8)), 0);
+        sessionroutes::setNote(backend(), email, firstQuestion, QStringLiteral("Note du voisin"));
+        sessionroutes::setHidden(backend(), email, secondQuestion);
+        sessionroutes::setLastAnswer(backend(), email, firstQuestion, QStringLiteral("Fausse"));
+        sessionroutes::setSessionSettings(backend(), email, true, 45);
+        const qint64 sessionId = sessionroutes::createSession(backend(), email, {firstQuestion, secondQuestion},
+                                                              QStringLiteral("Classique"));
+        QMap<qint64, RecordedAnswer> answers;
+        answers.insert(firstQuestion, RecordedAnswer{QStringLiteral("Fausse"), 20});
+        sessionroutes::setAnswers(backend(), sessionId, answers);
+        {
+            // What no hook writes; the block ends the lock before keptOf takes it.
+            auto locked = backend().context().state();
+            BackendAccount *account = locked->findByEmail(email);
+            ASSERT_NE(account, nullptr);
+            neighbourId = account->id;
+            account->deviceToken = QStringLiteral("appareil-2");
+            locked->module<ProfileStore>().profileOf(*account).phoneNumber = QStringLiteral("0555654321");
+            QuestionToolsUser &user = locked->module<QuestionToolsStore>().userOf(*account);
+            user.customAnswers.insert(firstQuestion, QStringLiteral("CD"));
+            user.reports.insert(firstQuestion, QStringLiteral("Signalement du voisin"));
+            locked->module<PreviousSessionsState>().seededAccounts.insert(neighbourId);
+        }
+        keptOfNeighbour = keptOf(backend(), neighbourId);
+    }
+
+    // The stores keep of the neighbour exactly what they kept when the test began.
+    void expectNeighbourUntouched() { EXPECT_EQ(keptOf(backend(), neighbourId), keptOfNeighbour); }
+
     // Signed-in call: a Bearer header from token and an X-Key computed by xKeyAt from the current
     // UTC time; a content type is sent only with a non-empty body, so bodiless calls carry none.
     RawAnswer call(const std::string &method, const std::string &path, const QByteArray &body = {},
@@ -112,6 +227,9 @@
     RawClient client{backend().port()};
     QString token;
     std::string lastBody;
+    QString neighbourId;
+    QString neighbourToken;
+    std::string keptOfNeighbour;
 };
 
 TEST_F(AccountDeletionTest, ForgetsEverythingTheAccountKeptInEveryStore)
@@ -164,6 +282,11 @@
     EXPECT_FALSE(questiontools::photo(backend(), photoId).has_value());
     EXPECT_FALSE(sessionroutes::session(backend(), sessionId).has_value());
     EXPECT_EQ(call("GET", "/lists").status, 401);
+
+    // The neighbour lost nothing and is still signed in.
+    expectNeighbourUntouched();
+    token = neighbourToken;
+    EXPECT_EQ(call("GET", "/lists").status, 200);
 }
 
 // A signed-in call of the account, "{list}" and "{session}" in its path or body standing for a
@@ -240,6 +363,8 @@
     EXPECT_EQ(answer.status, 401) << answer.body;
     // Must be the same key as for a dead token, not an error of the handler's own.
     EXPECT_EQ(answer.errorKey(), "invalid_token");
+    // Read from the stores alone: a call of the neighbour would meet the hook and be deleted too.
+    expectNeighbourUntouched();
     expectNothingKeptOf(backend(), accountId, email);
 }
 
